The tests of the folder command look at index tables whose rows mostly share one fate. They do not cover tables that mix rows: an active row behind inactive ones, a faulty row beside a good one, active rows with an inactive one between them, more than two active rows, or a nested folder of which only the outer part exists. Where two rows are active, the listing is not checked, in text or in JSON. Please cover these cases and sharpen the thin checks for Chinese output and a misspelt column, because real index tables are mixed.

The folder command reads config/standard.csv and joins the folders of the active rows below config. Then it prints the resulting folder, the root, the index path and one line per row. I want the tests to show that this holds when a table contains rows of different kinds, because that is where a wrong result is easy to miss.

The present checks are exact for simple tables. PrintsTheActiveFolderAndTheWayToIt compares the whole output, but its active row comes first and a single inactive row follows. A command that simply took the first row would pass that test. If the index is 精密模,N then 标准,Y then 粗模,N, the expected folder is config/标准 with exit code 0, and the three rows should be listed in table order.

The two-row case is weaker. For 甲,Y and 乙,Y, TwoActiveRowsNameAFolderInAFolder checks that the output starts with config/甲/乙 and a line feed, and nothing after that. If the listing called 乙 not active, the test would still pass. With the new expectation the output must continue with the TQConfig line, the index line and then both rows marked active, so that fault would be caught.

Two adjacent active rows also cannot show where the warning really belongs. The warning stands at 3:3 and names B3, which is both the second active row and simply the second row of the table. With 甲,Y, 丙,N and 乙,Y, the second active row is on line 4, so the warning must be at 4:3 and name B4. The folder must still be config/甲/乙, without 丙 in it.

Three active rows settle two further questions: whether the count in the warning follows the table, and whether the folders follow the row order. I use 丙, 甲, 乙 in that order and expect config/丙/甲/乙. For this table I check only the end of the warning, from the 3 onwards. The two-row cases do not tell whether the warning sits on the second active row or on the last one, and I do not want the test to guess.

OnlyAFlagOfExactlyOneLetterYIsActive gathers the faulty flags in one table, and that table ends without any active row. It therefore says nothing about a faulty row next to a good one. For 甲,YES followed by 标准,Y, I expect config/标准, exit code 1 and exactly one warning, at 2:3 for B2. The closing message that no row is active must not appear, and comparing the whole error text ensures that.

A row with a flag but no folder name deserves the same treatment. The existing message says that such a row is passed over, and the same table still ends with the warning that no row is active, so the row does not count as active. For ,Y followed by 标准,Y, the only message should therefore be the one at 2:1 for A2. If the empty row were counted, the warning about 2 active rows would appear as well and the exact comparison would fail.

The missing folder is covered only for a single row. With 甲,Y and 乙,Y where only config/甲 exists, the command has to complain about config/甲/乙, not be satisfied with the outer folder. I expect exit code 2 and the message naming the joined path. I leave the position open, since the single-row case does not say which of the two rows the error points at.

JSON needs the two-row case too, since programs read that form. I expect the folder to be config/甲/乙 and both row objects to have active set to true, with exit code 1. This check stops at the end of the rows array, because only the clean run fixes what closes the object. The clean JSON test keeps its full comparison and additionally requires an empty error stream. An empty flag draws no message in the table of faulty flags either, so that follows from a check that already exists.

Two smaller tests can say more at no cost. SpeaksChinese looks at the index part of the output only. Its table is the same as in the English test, so the exit code must be 0, the first line must be config/标准 and the error stream must be empty. For the misspelt column 文件夹名字, the command falls back to config with a warning, so exit code 1 and config as the first line belong in that test.

If I wrote all these cases in the present style, each one would repeat the long concatenation of folder, TQConfig line and index line, and several would repeat long warning texts. Root already provides Path, Config and Index, so it is the natural place for Folder, which joins several names, and Report, which builds the text output. The JSON counterpart belongs inside the block that is skipped on Windows, because its paths contain separators that would be escaped there.

Folder takes a list of names rather than one string with slashes. The printed path uses kSeparator, which differs on Windows, whereas MakeFolder takes a name such as 甲/乙 with a forward slash. Joining name by name keeps the expected path right on both platforms and replaces the places where kSeparator is now inserted by hand.

The warning texts shared by several tests become constexpr char arrays instead of std::string_view. The expectations are built with operator+ on std::string, and C++20 has no such operator for a std::string_view on the other side. The local variable almost moves to this shared level, and its text stays the same. Each concatenation begins with root.Index() or, where only the end of the warning is checked, with a std::string made from a literal, so a std::string is always on the left.

I considered one table-driven test for all the mixed cases. The cases differ in what can be checked exactly, though: some fix the whole error text, one fixes only its end, and one a part of it. Separate tests with telling names make a failure easier to read, and the shared helpers keep them short. The checks that exist today stay at least as strict. The new expectations rest on the output format and messages that those checks already fix, so the command itself should need no change.

@@ -38,6 +38,16 @@
   }
   std::string Config() const { return Path() + kSeparator + "config"; }
   std::string Index() const { return Config() + kSeparator + "standard.csv"; }
+  // The path that the command prints for these folders, each below the one before.
+  std::string Folder(const std::vector<std::string>& names) const {
+    std::string path = Config();
+    for (const std::string& name : names) path += kSeparator + name;
+    return path;
+  }
+  // The English output for an index that can be read; `rows` holds one line for each of its rows.
+  std::string Report(const std::string& folder, const std::string& rows) const {
+    return folder + "\n  TQConfig = " + Path() + "\n  index " + Index() + "\n" + rows;
+  }
   // A folder is made by writing an empty file named x inside it, since the command reports an
   // error for a named folder that does not exist.
   void MakeFolder(const std::string& name) const { files.WriteBytes("config/" + name + "/x", ""); }
@@ -49,6 +59,14 @@
   test::ScopedVariable variable;
 };
 
+// The ends of warnings that more than one test expects.
+constexpr char kAlmostActive[] =
+    " is not exactly Y, so the row is not active; write Y or N; it is read as N; did you mean \"Y\"?\n";
+constexpr char kNamesNoFolder[] =
+    "this row is marked as active but names no folder, so it is passed over; write the name of a folder "
+    "below config\n";
+constexpr char kRowsAreActive[] = " rows are active; each appends its folder to the one before\n";
+
 TEST(FolderCommand, WithoutTheVariableThereIsNoFolder) {
   // Removes TQConfig for this scope instead of using Root, which would set it.
   const test::ScopedVariable unset("TQConfig", std::nullopt);
@@ -65,8 +83,21 @@
   root.MakeFolder("标准");
   const auto result = RunPlateconfig({"folder"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, root.Config() + kSeparator + "标准\n  TQConfig = " + root.Path() + "\n  index " +
-                            root.Index() + "\n    标准  \"Y\"  active\n    精密模  \"N\"  not active\n");
+  EXPECT_EQ(result.out, root.Report(root.Folder({"标准"}),
+                                    "    标准  \"Y\"  active\n    精密模  \"N\"  not active\n"));
+  EXPECT_THAT(result.err, IsEmpty());
+}
+
+TEST(FolderCommand, TheActiveRowCountsWhereverItStands) {
+  const Root root;
+  root.WriteIndex("精密模,N\n标准,Y\n粗模,N\n");
+  // Only the active row needs its folder.
+  root.MakeFolder("标准");
+  const auto result = RunPlateconfig({"folder"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, root.Report(root.Folder({"标准"}),
+                                    "    精密模  \"N\"  not active\n    标准  \"Y\"  active\n"
+                                    "    粗模  \"N\"  not active\n"));
   EXPECT_THAT(result.err, IsEmpty());
 }
 
@@ -92,12 +123,21 @@
   root.WriteIndex("标准,Y\n精密模,N\n");
   root.MakeFolder("标准");
   const auto result = RunPlateconfig({"folder", "--lang", "zh"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.err, IsEmpty());
+  EXPECT_THAT(result.out, StartsWith(root.Folder({"标准"}) + "\n"));
   EXPECT_THAT(result.out,
               HasSubstr("  索引表 " + root.Index() + "\n    标准  \"Y\"  有效\n    精密模  \"N\"  无效\n"));
 }
 
 #ifndef _WIN32  // A separator of the path is escaped on Windows.
 
+// The JSON output up to the end of its rows.
+std::string JsonReport(const Root& root, const std::string& folder, const std::string& rows) {
+  return "{\"folder\":\"" + folder + "\",\"root\":\"" + root.Path() + "\",\"index\":\"" + root.Index() +
+         "\",\"rows\":[" + rows + "]";
+}
+
 TEST(FolderCommand, PrintsJson) {
   const Root root;
   // The second row has an empty flag, which the JSON reports as flag "" and active false.
@@ -105,10 +145,22 @@
   root.MakeFolder("标准");
   const auto result = RunPlateconfig({"--format", "json", "folder"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "{\"folder\":\"" + root.Config() + "/标准\",\"root\":\"" + root.Path() +
-                            "\",\"index\":\"" + root.Index() +
-                            "\",\"rows\":[{\"folder\":\"标准\",\"flag\":\"Y\",\"active\":true},"
-                            "{\"folder\":\"精密模\",\"flag\":\"\",\"active\":false}]}\n");
+  EXPECT_EQ(result.out, JsonReport(root, root.Folder({"标准"}),
+                                   "{\"folder\":\"标准\",\"flag\":\"Y\",\"active\":true},"
+                                   "{\"folder\":\"精密模\",\"flag\":\"\",\"active\":false}") +
+                            "}\n");
+  EXPECT_THAT(result.err, IsEmpty());
+}
+
+TEST(FolderCommand, PrintsJsonOfTwoActiveRows) {
+  const Root root;
+  root.WriteIndex("甲,Y\n乙,Y\n");
+  root.MakeFolder("甲/乙");
+  const auto result = RunPlateconfig({"--format", "json", "folder"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.out, StartsWith(JsonReport(root, root.Folder({"甲", "乙"}),
+                                                "{\"folder\":\"甲\",\"flag\":\"Y\",\"active\":true},"
+                                                "{\"folder\":\"乙\",\"flag\":\"Y\",\"active\":true}")));
 }
 
 #endif
@@ -156,7 +208,10 @@
 TEST(FolderCommand, SaysWhyTheColumnsOfTheIndexAreNotFound) {
   const Root root;
   root.files.WriteTable("config/standard.csv", "文件夹名字,有效配置\n标准,Y\n");
-  EXPECT_THAT(RunPlateconfig({"folder"}).err,
+  const auto result = RunPlateconfig({"folder"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.out, StartsWith(root.Config() + "\n"));
+  EXPECT_THAT(result.err,
               HasSubstr(root.Index() +
                         ":1:1: warning: A1: the column \"文件夹名字\" is not known and is ignored; did "
                         "you mean \"文件夹名称\"?\n"));
@@ -172,25 +227,42 @@
   const auto result = RunPlateconfig({"folder"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.out, StartsWith(root.Config() + "\n"));
-  const std::string almost =
-      " is not exactly Y, so the row is not active; write Y or N; it is read as N; did you mean \"Y\"?\n";
   // The closing warning points at B2, the first flag cell, because no row ended up active.
   EXPECT_EQ(result.err,
-            root.Index() + ":2:3: warning: B2: \"YES\"" + almost + root.Index() +
-                ":4:3: warning: B4: \" Y\" (with a blank)" + almost + root.Index() +
-                ":6:1: warning: A6: this row is marked as active but names no folder, so it is passed "
-                "over; write the name of a folder below config\n" +
-                root.Index() +
+            root.Index() + ":2:3: warning: B2: \"YES\"" + kAlmostActive + root.Index() +
+                ":4:3: warning: B4: \" Y\" (with a blank)" + kAlmostActive + root.Index() +
+                ":6:1: warning: A6: " + kNamesNoFolder + root.Index() +
                 ":2:3: warning: B2: no row is active (Y); the folder config itself is active\n");
 }
 
+TEST(FolderCommand, AFlagThatIsAlmostYLeavesTheActiveRowAlone) {
+  const Root root;
+  root.WriteIndex("甲,YES\n标准,Y\n");
+  root.MakeFolder("标准");
+  const auto result = RunPlateconfig({"folder"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.out, StartsWith(root.Folder({"标准"}) + "\n"));
+  EXPECT_EQ(result.err, root.Index() + ":2:3: warning: B2: \"YES\"" + kAlmostActive);
+}
+
+TEST(FolderCommand, ARowWithoutAFolderDoesNotCountAsActive) {
+  const Root root;
+  root.WriteIndex(",Y\n标准,Y\n");
+  root.MakeFolder("标准");
+  const auto result = RunPlateconfig({"folder"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.out, StartsWith(root.Folder({"标准"}) + "\n"));
+  // There is no second warning that 2 rows are active.
+  EXPECT_EQ(result.err, root.Index() + ":2:1: warning: A2: " + kNamesNoFolder);
+}
+
 TEST(FolderCommand, ASmallYIsActiveToo) {
   const Root root;
   root.WriteIndex("标准,y\n");
   root.MakeFolder("标准");
   const auto result = RunPlateconfig({"folder"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(result.out, StartsWith(root.Config() + kSeparator + "标准\n"));
+  EXPECT_THAT(result.out, StartsWith(root.Folder({"标准"}) + "\n"));
 }
 
 TEST(FolderCommand, TwoActiveRowsNameAFolderInAFolder) {
@@ -201,10 +273,32 @@
   root.MakeFolder("甲/乙");
   const auto result = RunPlateconfig({"folder"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.out, StartsWith(root.Config() + kSeparator + "甲" + kSeparator + "乙\n"));
-  EXPECT_EQ(
-      result.err,
-      root.Index() + ":3:3: warning: B3: 2 rows are active; each appends its folder to the one before\n");
+  EXPECT_THAT(result.out, StartsWith(root.Report(root.Folder({"甲", "乙"}),
+                                                 "    甲  \"Y\"  active\n    乙  \"Y\"  active\n")));
+  EXPECT_EQ(result.err, root.Index() + ":3:3: warning: B3: 2" + kRowsAreActive);
+}
+
+TEST(FolderCommand, ARowBetweenTwoActiveOnesIsLeftOut) {
+  const Root root;
+  root.WriteIndex("甲,Y\n丙,N\n乙,Y\n");
+  root.MakeFolder("甲/乙");
+  const auto result = RunPlateconfig({"folder"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.out, StartsWith(root.Report(root.Folder({"甲", "乙"}),
+                                                 "    甲  \"Y\"  active\n    丙  \"N\"  not active\n"
+                                                 "    乙  \"Y\"  active\n")));
+  // The second active row is the third of the table, on line 4.
+  EXPECT_EQ(result.err, root.Index() + ":4:3: warning: B4: 2" + kRowsAreActive);
+}
+
+TEST(FolderCommand, ThreeActiveRowsNameTheirFoldersInTheOrderOfTheTable) {
+  const Root root;
+  root.WriteIndex("丙,Y\n甲,Y\n乙,Y\n");
+  root.MakeFolder("丙/甲/乙");
+  const auto result = RunPlateconfig({"folder"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.out, StartsWith(root.Folder({"丙", "甲", "乙"}) + "\n"));
+  EXPECT_THAT(result.err, HasSubstr(std::string(": 3") + kRowsAreActive));
 }
 
 TEST(FolderCommand, AFolderThatDoesNotExistIsAnError) {
@@ -212,8 +306,18 @@
   root.WriteIndex("标准,Y\n");
   const auto result = RunPlateconfig({"folder"});
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, root.Index() + ":2:1: error: A2: the folder " + root.Config() + kSeparator +
-                            "标准 does not exist\n");
+  EXPECT_EQ(result.err, root.Index() + ":2:1: error: A2: the folder " + root.Folder({"标准"}) +
+                            " does not exist\n");
+}
+
+TEST(FolderCommand, AnInnerFolderThatDoesNotExistIsAnErrorToo) {
+  const Root root;
+  root.WriteIndex("甲,Y\n乙,Y\n");
+  // The outer folder alone is not enough.
+  root.MakeFolder("甲");
+  const auto result = RunPlateconfig({"folder"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.err, HasSubstr(": the folder " + root.Folder({"甲", "乙"}) + " does not exist\n"));
 }
 
 }  // namespace
